When a key check fails in the SDL key tests, the output is hard to trace back to a key. The table rows are numbered instead of named, and a row's parameter appears as raw bytes. The keystroke and modifier loops do not say which modifiers or scancode were involved. Make a failure in these places identify the key, and the modifiers or keystroke where they matter. Each table row should run under its key's name, including the row that expects no name. Filters that use the old row numbers will stop matching. What the tests check must stay the same.

The table test exists so that each SDL scancode is checked in a test of its own, and the comment above SdlKeyNames says that one wrong name must not hide the others. That works for running the rows, but not for reading the result. INSTANTIATE_TEST_SUITE_P gets only the list of values, so GoogleTest names each row by its position in the list. Somebody who sees a numbered test fail has to count rows to learn which key it was.

The parameter itself does not help either. SdlKeyCase is a plain struct with an SDL_Scancode and a const char*, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. One part of that dump is a pointer, which says nothing about the key and may change between runs. The EXPECT_EQ in NameTheKeysPlace does show the two names it compares. For the SDL_SCANCODE_SEMICOLON row, however, the expected name is the empty string, so the key can be learned only from the parameter.

The first loop in EveryNamedKeyGivesAKeystrokeWithSomeModifier has a similar gap. It tries five keys under four modifier states, and its message streams only the key's name. If "F11" gives a keystroke only with Alt, the output says F11 and nothing about Alt. It also does not say which keystroke came back, although that would be the quickest hint at the wrong table entry. The walk over the scancodes prints only the code name, and the Caps Lock and GUI check in the modifier test folds five flags into one expression, so its failure cannot tell which flag was set.

For the rows I want two separate things: a test name and a readable parameter. GoogleTest takes a naming function as an extra argument of INSTANTIATE_TEST_SUITE_P, and it finds a PrintTo overload through the parameter's own namespace. Both can therefore sit in this test's unnamed namespace, and the table rows do not change. Adding a label field to SdlKeyCase would also work, but nearly every row would then repeat the code name it already holds.

The naming function has one real edge case. GoogleTest accepts only names that are not empty, are unique within the suite, and consist of letters, digits and underscores. Code names such as "PrintScreen" and "Backslash" meet that rule, but the semicolon row expects "" and would be rejected. For such a row I build the name from the word Unnamed and the scancode number. A later row that also expects no name then gets a different test name, as long as its scancode is different.

Two rows show the effect. The SDL_SCANCODE_PRINTSCREEN row runs under a bare index today and will run as Keys/SdlKeyNames.NameTheKeysPlace/PrintScreen. The SDL_SCANCODE_SEMICOLON row has the number 51 in SDL, so its test name ends in Unnamed51. If that row fails, its parameter reads as scancode 51 with an expected name of "", in place of a run of bytes. I print the number and not SDL's own name for the key, because SDL_GetScancodeName would make the test call into the SDL library itself, and I would have to check that the test links it.

For the modifiers I prefer a small function that returns a string to a PrintTo overload. KeyModifiers belongs to the pelmora namespace and not to the unnamed one, so argument-dependent lookup would not find an overload placed beside the tests. A printer in pelmora itself would work, but it would have external linkage for the sake of a few messages. The function lists the flags that are set, joined by a plus sign, and returns "no modifiers" when all five are clear. The default KeyModifiers{} state is one of the four in the loop, so an empty string there would leave the message unfinished.

In the first loop I keep the result of PcKeystrokeForKey in a local variable, so that the message can show its ascii and scan values. Reading them through the optional is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails here only when the optional holds a value. Both fields are std::uint8_t, which a stream would write as characters, so they have to be converted to int first. Suppose F11 with Alt returned ascii 0 and scan 139. The present message would be just F11, while the new one would read "F11 with alt gives ascii 0, scan 139".

The walk needs less. When it fails, no state in its inner loop has given a keystroke, so there is no single modifier to report. The useful extra fact is the scancode, because more than one scancode could probably share a code name. The loop variable s is already an int and can be streamed directly. For the Caps Lock and GUI check I leave the five-flag condition as it is and append the names of the flags that are set.

None of the expectations changes its condition, and PcKeystrokeForKey still gets the same arguments, so the pass or fail verdicts should stay the same. The visible difference for people who run the tests is the row names. A saved filter that ends in a row number no longer matches, while a filter with a wildcard after NameTheKeysPlace still does. I think that is a fair price, because an index changes its meaning whenever a row is inserted above it.

I do not plan separate tests for the helpers. The naming function is used whenever GoogleTest registers the suite, and GoogleTest itself refuses an empty or duplicate row name, so a mistake there shows up at once. The message code runs only on failure, so it has to be checked by reading, or by breaking an expected name locally for a moment. The includes need <ostream> for the printer and <string> for the two functions that build text.

@@ -2,6 +2,9 @@
 #include "sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -12,11 +15,26 @@
   const char* code;
 };
 
+// How GoogleTest shows a row when it fails. Without this it would dump the struct's bytes, a
+// pointer among them.
+void PrintTo(const SdlKeyCase& key, std::ostream* out) {
+  *out << "scancode " << static_cast<int>(key.scancode) << ", expected name \"" << key.code
+       << "\"";
+}
+
 // Each row runs as a test of its own, so one wrong name does not hide the others.
 class SdlKeyNames : public testing::TestWithParam<SdlKeyCase> {};
 
 TEST_P(SdlKeyNames, NameTheKeysPlace) {
   EXPECT_EQ(KeyCodeName(GetParam().scancode), GetParam().code);
+}
+
+// Names a row's test after its key. GoogleTest wants these names unique, not empty, and made of
+// letters, digits and underscores, so a row that expects no name goes by its scancode.
+std::string KeyCaseName(const testing::TestParamInfo<SdlKeyCase>& info) {
+  const std::string code = info.param.code;
+  if (!code.empty()) return code;
+  return "Unnamed" + std::to_string(static_cast<int>(info.param.scancode));
 }
 
 // The names tell keys apart by position, not by what they type: the two Enter keys differ, and so
@@ -41,14 +59,37 @@
                     SdlKeyCase{SDL_SCANCODE_LEFTBRACKET, "BracketLeft"},
                     SdlKeyCase{SDL_SCANCODE_BACKSLASH, "Backslash"},
                     SdlKeyCase{SDL_SCANCODE_PRINTSCREEN, "PrintScreen"},
-                    SdlKeyCase{SDL_SCANCODE_SEMICOLON, ""}));
+                    SdlKeyCase{SDL_SCANCODE_SEMICOLON, ""}),
+    KeyCaseName);
+
+// The flags that are set, as in "ctrl" or "shift+alt", for the failure messages below.
+std::string ModifierNames(const KeyModifiers& m) {
+  std::string names;
+  const auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(m.shift, "shift");
+  add(m.ctrl, "ctrl");
+  add(m.alt, "alt");
+  add(m.alt_graph, "alt_graph");
+  add(m.num_lock, "num_lock");
+  if (names.empty()) return "no modifiers";
+  return names;
+}
 
 TEST(SdlKeys, EveryNamedKeyGivesAKeystrokeWithSomeModifier) {
   // The break keys are no keystroke; F11, F12 and the keypad's 5 give
   // nothing in the BIOS call followed, whatever the modifiers.
   for (const std::string_view none : {"Pause", "ScrollLock", "F11", "F12", "Numpad5"})
-    for (const KeyModifiers m : {KeyModifiers{}, {.shift = true}, {.ctrl = true}, {.alt = true}})
-      EXPECT_FALSE(PcKeystrokeForKey(none, m, 0).has_value()) << none;
+    for (const KeyModifiers m : {KeyModifiers{}, {.shift = true}, {.ctrl = true}, {.alt = true}}) {
+      const auto key = PcKeystrokeForKey(none, m, 0);
+      // The message is built only on failure, and then there is a keystroke to show.
+      EXPECT_FALSE(key.has_value())
+          << none << " with " << ModifierNames(m) << " gives ascii "
+          << static_cast<int>(key->ascii) << ", scan " << static_cast<int>(key->scan);
+    }
   // Walks the whole scancode range rather than a list, so a key that is given a name later is
   // covered without a change here.
   for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
@@ -63,7 +104,8 @@
     bool some = false;
     for (const KeyModifiers m : {KeyModifiers{}, {.shift = true}, {.ctrl = true}, {.alt = true}})
       some |= PcKeystrokeForKey(code, m, 0).has_value();
-    EXPECT_TRUE(some) << code;
+    EXPECT_TRUE(some) << code << " (scancode " << s
+                      << ") gives no keystroke under any modifier state tried";
   }
 }
 
@@ -77,7 +119,8 @@
   EXPECT_FALSE(ModifiersOf(KMOD_RALT).alt_graph);
   // Caps Lock and the GUI keys must leave all five flags clear.
   const KeyModifiers none = ModifiersOf(KMOD_CAPS | KMOD_GUI);
-  EXPECT_FALSE(none.shift || none.ctrl || none.alt || none.alt_graph || none.num_lock);
+  EXPECT_FALSE(none.shift || none.ctrl || none.alt || none.alt_graph || none.num_lock)
+      << "Caps Lock and GUI set " << ModifierNames(none);
   EXPECT_EQ(LayoutLetter(SDLK_q), 'q');
   // Only letters are passed on; a digit or a control key gives 0.
   EXPECT_EQ(LayoutLetter(SDLK_1), 0);
